The tooltip of the node type cell names the signal type and says whether the node is a bus, but it leaves out whether the signal is inverted. Please have it also tell the user when the node is inverted, and for a bus whether only some members are. An inverted node whose type has no name should show the inversion alone. Tooltips of nodes that are not inverted stay as they are.

For SEDQ_COLUMN_TYPE, node_tooltip returns type_name(row.get_type()) and appends " Bus" when row.is_parent() is true. Nothing in that expression asks about inversion, although the model knows it: SEDQ_NODE declares is_signal_inverted with a "partially" output, and the view's draw_type takes both an inverted and a partially inverted argument. The type cell therefore probably draws an inverted signal differently, while its tooltip describes it exactly like a plain one. A user who hovers over the cell to learn what the symbol means gets only half the answer.

I want the inversion to follow the type in parentheses, so the existing text stays intact at the front and the new part reads as a qualifier. Putting "Inverted" before the type would change how every such text begins, and it would read ambiguously for a bus where only some members are inverted. The composition now has several outcomes, so I move it out of the switch into a small helper next to type_name. The case then becomes a single call, and the helper takes the SEDQ_NODE by const reference, which works because the getters it needs are const.

An inverted registered single node gives "Registered" today and will give "Registered (Inverted)". A registered bus with one inverted member and one normal member gives "Registered Bus" today. SEDQ_NODE answers true for a group when any member is set and raises the partial flag when members differ, so that bus will read "Registered Bus (Partially Inverted)". If both members are inverted, the flag stays clear and the text is "Registered Bus (Inverted)".

The awkward case is a type that type_name does not know. For a single node the type text is then empty, and appending a parenthesis would produce " (Inverted)" with a leading space and nothing to qualify. I return the bare state instead, so such a node shows "Inverted" where it has an empty text today. A bus of an unknown type already yields " Bus" with its leading space. I leave that alone and let the suffix follow it, because tidying that text is a separate matter. When is_signal_inverted returns false, the helper returns the same string as before, so nodes without inversion keep their present tooltip, including the empty one.

A test should pin down the single inverted node, the fully inverted bus and the bus with mixed members, since the last two differ only through the partial flag. It should also cover an inverted single node of an unnamed type, and check that clearing the inversion brings back the plain "Registered". The flag is a local of the helper, initialised to false, so it carries nothing over from any other column's query. No declaration has to change for this, because the helper is a free function and the getter it calls is already public.

@@ -61,6 +61,22 @@
     }
 }
 
+// The type cell's text: the type's name, " Bus" after it for a parent node, then the inversion of
+// the signal in parentheses. A bus whose members differ reads "Partially Inverted". A node that
+// is not inverted shows its type alone.
+QString type_cell_text(const SEDQ_NODE& row)
+{
+    const QString type = type_name(row.get_type()) + (row.is_parent() ? QStringLiteral(" Bus") : QString());
+    bool partially = false;
+    if (!row.is_signal_inverted(&partially))
+        return type;
+    const QString inversion = partially ? QStringLiteral("Partially Inverted") : QStringLiteral("Inverted");
+    // Without a type to qualify, the inversion stands alone, without parentheses.
+    if (type.isEmpty())
+        return inversion;
+    return type + QStringLiteral(" (") + inversion + QStringLiteral(")");
+}
+
 QString condition_name(SDR_DATA_TRIGGER_CONDITION condition)
 {
     switch (condition)
@@ -173,9 +189,10 @@
     switch (column)
     {
     case SEDQ_COLUMN_TYPE:
-        // A parent node adds " Bus" to its type: a registered bus reads "Registered Bus". A type
-        // that type_name does not know leaves only " Bus", or nothing for a single node.
-        return type_name(row.get_type()) + (row.is_parent() ? QStringLiteral(" Bus") : QString());
+        // A registered bus reads "Registered Bus", and "Registered Bus (Inverted)" when all its
+        // members are inverted. A type that type_name does not know leaves only " Bus", or nothing
+        // for a single node, before any inversion.
+        return type_cell_text(row);
     case SEDQ_COLUMN_ALIAS:
     {
         // A null alias is read as an empty one, and an empty alias prompts the user to set one.
